TokenizeLine treats a line break as ordinary text in two cases: an unclosed string runs over it, and so does Asm text started by "@" in the first column. Everything up to the next quote or ";" on later lines is then coloured wrongly. An "@" that opens a later line is not recognised as Asm either. IsInLineComment has the same weakness: a ";" on an earlier line still counts, and a "rem " that opens a later line does not. A line break should end the string, the Asm text and the comment, and the text after it should be judged as a new line. Text without line breaks must give the same results as today.

The header promises that every line is scanned from the same state, and the comment branch of TokenizeLine honours that: its loop stops at '\r', '\n' or NUL. The other two scans that can run to the end of a line do not. The string branch leaves its loop early only at a closing quote or at a NUL, and the Asm branch stops only at ";" or NUL. Both therefore swallow a line break and carry on into whatever follows.

This matters because the input is not always a bare line. The exporter passes single lines, but the lexer hands over a byte buffer, which can probably contain at least the trailing line break. With one line and its ending, the damage is a break that is counted as String or Asm. With more lines in the buffer, one forgotten quote hides the code below it until another quote turns up.

Take `DB "ab`, a '\n' and then `nop`, ten characters in all. Today the string starts at position 3 and has length 7, so `nop` lies inside it and the only token after it is the Null at 10. With the string stopping at the break, it has length 3, the break at position 6 is a Space token of length 1, and `nop` is a word of its own from position 7.

The Asm branch has a second fault, which is its idea of the first column: `start == 0` is the start of the text, not of a line. For `nop`, '\n' and `@ clrw`, the "@" at position 4 takes the kind of the token before it, the Space of the break, and `clrw` is read as a plain word. It should be an Asm token of length 6. For `@ nop`, "\r\n" and `@ clrw`, today's result is one Asm token of 13 characters. It should be Asm of length 5, a Space of length 2 for the break, and Asm of length 6 from position 7. Stopping the scan without widening the column test would turn that second "@" into Space, so the two have to change together.

I put the stopping rule into one small predicate, EndsLine, which is true for NUL, '\r' and '\n'. The `at` lambda already returns 0 past the end of the text, so the comment and Asm loops can drop their separate `run < n` check. The comment branch gives the same result as before, and using the predicate there keeps the three scans from drifting apart again. For the column test I look at the character before `start` rather than carrying a flag through the loop. A NUL can never be that character, because the loop finishes at the first one. The `start == 0` check stays in front so that `start - 1` cannot wrap around.

Cutting the input at the first break would be simpler, but TokenizeLine promises tokens that lie end to end up to a NUL or the end of the text. A caller that adds up token lengths would then lose the rest of its buffer. Tokens still cover the same range here; only their boundaries and kinds differ, and only when the text contains a break.

IsInLineComment shares the assumption. For `; x`, '\n' and `nop` it returns true, although the caret is on a line without a comment. For `nop`, '\n' and `rem x` it returns false, because the character before "rem " is a break and not a blank. Dropping everything up to the last break corrects both, since the remaining text then starts where its line starts. The main window passes the part of a line to the left of the caret, so its answers should not change.

A test should pin the three token sequences above, with starts and lengths, and the two IsInLineComment cases. It is also worth covering a closed string with a doubled quote followed by a break, a lone '\r' as the break, and "@" in the middle of a second line, which must still take the kind of the token before it.

@@ -30,6 +30,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// True where a line stops: at either character of a line break, at a NUL, and past the end of the
+// text, which TokenizeLine reads as 0. A scan that stops here needs no length check of its own.
+bool EndsLine(unsigned char c) { return c == 0 || c == '\r' || c == '\n'; }
+
 bool IsSingleSymbol(unsigned char c) {
     switch (c) {
     case '&': case '(': case ')': case '*': case '+': case ',': case '-': case '.': case '/':
@@ -45,8 +49,9 @@
 bool IsIdentifierChar(unsigned char c) { return kIdentChars[c]; }
 
 // Tokens lie end to end from position 0 with no gaps, and the last is always a Null token, placed
-// at the first NUL or at the end. Each branch advances run by at least one character, which is
-// what makes the loop end.
+// at the first NUL or at the end. The text may hold line breaks: each is a Space token of its own,
+// no other token contains one, and the text after it is scanned as a new line. Each branch
+// advances run by at least one character, which is what makes the loop end.
 std::vector<Token> TokenizeLine(std::string_view line, const SymDatabase* db) {
     std::vector<Token> tokens;
     std::size_t run = 0;
@@ -88,7 +93,9 @@
                     ++run;
                     break;
                 }
-                if (at(run) == 0) break;
+                // An unclosed string stops before the line break, so that it cannot hide the
+                // tokens of the next line.
+                if (EndsLine(at(run))) break;
                 ++run;
             }
         } else if (c == '#' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
@@ -114,7 +121,7 @@
             while (run < n && IsHexDigit(at(run))) ++run;
         } else if (c == ';' || c == '\'') {
             kind = TokenKind::Comment;
-            while (run < n && at(run) != '\r' && at(run) != '\n' && at(run) != 0) ++run;
+            while (!EndsLine(at(run))) ++run;
         } else if (c == '<') {
             kind = TokenKind::Symbol;
             ++run;
@@ -127,12 +134,12 @@
             kind = TokenKind::Symbol;
             ++run;
         } else if (c == '@') {
-            // In the first column "@" marks everything up to ";" as Asm. Further on it takes the
-            // kind of the token before it, and one that follows word characters has already been
-            // taken into that word.
-            if (start == 0) {
+            // In the first column of a line "@" marks everything up to ";" or the end of that line
+            // as Asm. Further on it takes the kind of the token before it, and one that follows
+            // word characters has already been taken into that word.
+            if (start == 0 || EndsLine(at(start - 1))) {
                 kind = TokenKind::Asm;
-                while (run < n && at(run) != ';' && at(run) != 0) ++run;
+                while (at(run) != ';' && !EndsLine(at(run))) ++run;
             } else {
                 kind = previous;
                 ++run;
@@ -149,6 +156,10 @@
 }
 
 bool IsInLineComment(std::string_view text) {
+    // A comment ends with its line, so only the text after the last line break can hold the one
+    // that the caret is in.
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) text.remove_prefix(lineBreak + 1);
     if (text.find(';') != std::string_view::npos || text.find('\'') != std::string_view::npos) return true;
     const std::string lower = Lower(text);
     const std::size_t rem = lower.find("rem ");
